Reading a batch file deep-copies each accepted request twice, including its file name, device and expected outcomes, before it reaches the run's settings. Large batches should load without those copies, with the same requests, order and refusals, because the whole file is read before anything is sent.

In readBatch, the callback fills a local Request, sets its file and passes it to push_back as an lvalue, so the record is copied and the local one is destroyed when the callback returns. When parseArguments handles the batch, it binds the resulting vector as a const reference and inserts its range at the end of settings.requests, which copies every record again. A Request holds two strings, file and device, and a vector of expected outcomes, so each copy can cost several heap allocations, and the source is discarded soon after in both places.

Both sources are about to die, so moving is enough. In the callback, nothing touches request after the push_back, and only why is returned. In parseArguments, read has to become a non-const reference, because moving from a const vector would silently fall back to copying. If settings.requests is still empty, which is probably the usual case of one batch and nothing before it, the whole vector can be taken over without allocating a second array. Otherwise the records are appended through move iterators, which need the iterator header. Having readBatch append directly to the settings would avoid the second vector too, but it would change a function that is declared for other files, and it would leave part of a refused batch in the settings.

The order of the checks matters. The emptyBatch test and the requests(read.size()) cap both look at read, so they have to stay ahead of the move, and a batch over the cap still adds nothing. An empty batch moved into empty settings leaves them empty, and current still becomes kNone afterwards.

Take a file of three good lines, each with a device path too long for the small-string buffer. Today that makes six Request copies, and each one allocates the path again; with moves it makes none, and the settings hold the same three records. With debit 12.50 before a batch of two, settings.requests already has one entry, so the append path runs and gives three requests, the debit first. A test should pin down both cases, checking order, file, device and expected, and also two batches in a row.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace concert_cli {
@@ -465,7 +466,8 @@
         auto why = batchRequest(object, request);
         if (why.empty()) {
             request.file = std::string(name);
-            requests.push_back(request);
+            // Moved: its strings and expected outcomes are not needed here any more.
+            requests.push_back(std::move(request));
         }
         return why;
     });
@@ -724,15 +726,23 @@
                 current = kNone;
                 return std::nullopt;
             }
-            const auto &read = std::get<std::vector<Request>>(batch);
+            // Not const, so that its requests can be moved out below.
+            auto &read = std::get<std::vector<Request>>(batch);
             // Only the last empty batch is remembered, for the message given when no request was
             // gathered at all.
             if (read.empty())
                 emptyBatch = *path == "-" ? "standard input" : std::string(*path);
-            // The cap is checked before the insert, so a batch is added whole or not at all.
+            // The cap is checked before the move, so a batch is added whole or not at all.
             if (auto tooMany = requests(read.size()))
                 return tooMany;
-            settings.requests.insert(settings.requests.end(), read.begin(), read.end());
+            // The first requests of the run are taken over as they are, without a second array;
+            // later ones are moved in after those already there.
+            if (settings.requests.empty())
+                settings.requests = std::move(read);
+            else
+                settings.requests.insert(settings.requests.end(),
+                                         std::make_move_iterator(read.begin()),
+                                         std::make_move_iterator(read.end()));
             current = kNone;
             return std::nullopt;
         }
